The message tests check that a script created inside another one hands control back when it ends, but modal dialogs, file choices and external openings have no such check. The message check itself plans no answers, so an inner script that used up the outer script's answer would go unnoticed. Handlers installed directly, without a script, are not tested either.

Please cover nesting and directly installed handlers for all four services, including that the outer script's plans survive both. Other tests rely on these scripts, so a faulty hand-over would make their failures misleading.

Each of the four services has the same kind of test seam. A function replaces the handler, and a scripted class installs itself on construction, keeping the previous handler in `anterior_` so that it can be restored on destruction. That hand-over is what lets a test helper create its own script while the calling test already holds one. If it breaks, the symptom appears later, in whatever message or dialog comes next, and not where the fault is.

For messages, the present nested test creates `externo`, then `interno` in a block, and sends one notice to each. It checks that `interno` holds one text and that `externo` ends with only "fora". That proves the records are separate, but notices take no planned answer, so nothing in it concerns the answers. A question asked inside the block is the missing case.

The other three services have no nested case at all. Their headers declare the same `anterior_` member and the same pair of constructor and destructor, so I expect the same behaviour from them. Still, these are three separate classes, and the message test says nothing about a mistake in one of the others. I therefore want a nested case for each service.

The second gap is the direct route. `DefinirRespondedorMensagens` and `DefinirExecutorModal` are documented as returning the handler they replace, and the file and opener counterparts return the same type as their argument, which most likely means the same thing. A test that needs behaviour a script cannot express, such as an opener that refuses, has to use this route and put the old handler back afterwards. Installing a handler, calling the service once and restoring the returned value exercises the whole round trip.

I considered one templated test over all four services, since the pattern is identical. The handlers differ in argument and result type, though, and the scripts name their records differently: `mostradas`, `executados`, `pedidos` and `abertos`. A template would need adapters longer than the cases themselves, and a failure in it would be harder to read. Extending the message test and writing one plain test for each other service suits this suite better.

For messages I plan `Sim` on `externo` before the inner block. Inside, "dentro ?" is asked with `SimNao` and nothing planned on `interno`, so it must get `Nao` and leave `interno.semResposta` at 1. If the inner script took the outer script's plan, the answer would be `Sim` and the check would fail. Next, a responder installed directly answers "avulsa ?" with `Ok`. Once the previous responder is back, "fora ?" gets the `Sim` that has been waiting since the start. The present lines end with `externo.Textos()` equal to "fora"; that check stays, and a later one expects "fora" and "fora ?", which also shows that "avulsa ?" never reached the script.

For dialogs I want three results that cannot be confused. The outer step calls `done(7)` and returns `d.result()`, the directly installed executor returns 5, and the inner script has no step, so it gives `QDialog::Rejected`. Running the same dialog three times must therefore produce `Rejected`, 5 and 7 in that order. The value 7 also covers a result other than accepted or rejected, which `ExecutarModal` is documented to return. `externo.executados` must hold the dialog's name once, because only the last run belongs to that script.

For file choices the inner script gets a planned cancellation, `std::nullopt`. It returns the same value as a request with nothing planned, so the return value alone cannot tell the two apart. The counter can: `interno.semResposta` must stay at 0, since a planned cancellation is an answer. After the block, the directly installed responder gives "/tmp/avulso.kvr", and the outer script then gives "/tmp/fora.kvr", with one request recorded and none unanswered. I set the request to `Salvar`, so the test does not depend on whether an existing file is expected for opening; the paths are only strings here and nothing is written.

For external openings a script always reports success, so a refusal is only reachable through a directly installed opener. An opener returning `false` makes `AbrirComAplicativoPadrao("/tmp/recusado.pdf")` return `false`, which shows that the result passes through to the caller. After the restore, "/tmp/fora.pdf" must be the only entry in `externo.abertos`. Neither the inner opening nor the refused one may appear there.

Restoring by hand raises the question of what happens when a check fails midway. I use `EXPECT` checks in these tests, so a failed comparison does not return early and the restoring call still runs. The handlers I install directly capture nothing, so they cannot refer to a local variable that has gone out of scope. The saved handler refers to the outer script, which is declared first and is still alive when the handler is reinstalled.

I leave out the case where an empty handler brings back the real message box, dialog, file chooser or desktop. That would open a window or launch a program during the test, which these seams exist to prevent. I also do not assert the `tipo` that `Perguntar` records, because the declaration does not state it, and a check should rest on documented behaviour.

The new cases use `std::optional`, `std::string` and `std::vector` by name, and so far these types arrive only through other headers. I include the three standard headers directly next to `<fstream>`, so the tests do not depend on what another header happens to include. Nothing outside the tests has to change, and every check already there keeps its expected value.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AreaTransferenciaTeste.h"
 #include "AmbienteQt.h"
@@ -45,15 +48,27 @@
 TEST(Mensagens, RoteirosAninhadosDevolvemOAnterior) {
     AplicacaoTeste();
     RespostasRoteirizadas externo;
+    // This answer waits for a question that reaches the outer script itself.
+    externo.Planejar(RespostaMensagem::Sim);
     {
         // The inner script takes the messages while it lives; once it is destroyed the outer one
         // receives again, so "dentro" never reaches externo.
         RespostasRoteirizadas interno;
         Avisar("dentro");
         EXPECT_EQ(interno.Textos().size(), 1u);
+        // With nothing planned of its own, the inner script does not use the outer one's answer.
+        EXPECT_EQ(Perguntar("dentro ?", BotoesMensagem::SimNao), RespostaMensagem::Nao);
+        EXPECT_EQ(interno.semResposta, 1);
     }
     Avisar("fora");
     EXPECT_EQ(externo.Textos(), std::vector<std::string>{"fora"});
+    // A responder installed directly answers in the script's place until the script's is put back.
+    const RespondedorMensagens anterior =
+        DefinirRespondedorMensagens([](const Mensagem&) { return RespostaMensagem::Ok; });
+    EXPECT_EQ(Perguntar("avulsa ?", BotoesMensagem::OkCancelar), RespostaMensagem::Ok);
+    DefinirRespondedorMensagens(anterior);
+    EXPECT_EQ(Perguntar("fora ?", BotoesMensagem::SimNao), RespostaMensagem::Sim);
+    EXPECT_EQ(externo.Textos(), (std::vector<std::string>{"fora", "fora ?"}));
 }
 
 TEST(ExecucaoModal, PassoConduzODialogoESemPassoRejeita) {
@@ -78,6 +93,31 @@
     EXPECT_EQ(roteiro.executados, (std::vector<std::string>{"dlgTeste", "dlgTeste"}));
 }
 
+TEST(ExecucaoModal, RoteirosAninhadosDevolvemOAnterior) {
+    AplicacaoTeste();
+    QDialog dialogo;
+    dialogo.setObjectName("dlgAninhado");
+    RoteiroModal externo;
+    externo.Planejar([](QDialog& d) {
+        d.done(7);
+        return d.result();
+    });
+    {
+        // The inner script has no step: it rejects the dialog and leaves the outer step alone.
+        RoteiroModal interno;
+        EXPECT_EQ(ExecutarModal(dialogo), QDialog::Rejected);
+        EXPECT_EQ(interno.semRoteiro, 1);
+    }
+    // An executor installed directly runs the dialog in the script's place.
+    const ExecutorModal anterior = DefinirExecutorModal([](QDialog&) { return 5; });
+    EXPECT_EQ(ExecutarModal(dialogo), 5);
+    DefinirExecutorModal(anterior);
+    // Only this run reaches the outer script, whose step is still there.
+    EXPECT_EQ(ExecutarModal(dialogo), 7);
+    EXPECT_EQ(externo.executados, std::vector<std::string>{"dlgAninhado"});
+    EXPECT_EQ(externo.semRoteiro, 0);
+}
+
 TEST(DialogosArquivo, FiltroERoteiro) {
     AplicacaoTeste();
     // The patterns show once: a description that holds them already is kept as it is.
@@ -105,6 +145,31 @@
     EXPECT_EQ(roteiro.pedidos[0].nomeInicial, "Modelo.kvr");
 }
 
+TEST(DialogosArquivo, RoteirosAninhadosDevolvemOAnterior) {
+    AplicacaoTeste();
+    PedidoArquivo pedido;
+    pedido.tipo = PedidoArquivo::Tipo::Salvar;
+    ArquivosRoteirizados externo;
+    externo.Planejar("/tmp/fora.kvr");
+    {
+        ArquivosRoteirizados interno;
+        // A planned cancellation is an answer, so it is not counted as missing.
+        interno.Planejar(std::nullopt);
+        EXPECT_EQ(EscolherArquivo(nullptr, pedido), std::nullopt);
+        EXPECT_EQ(interno.semResposta, 0);
+        EXPECT_EQ(interno.pedidos.size(), 1u);
+    }
+    // A responder installed directly chooses in the script's place.
+    const RespondedorArquivos anterior = DefinirRespondedorArquivos(
+        [](const PedidoArquivo&) { return std::optional<std::string>("/tmp/avulso.kvr"); });
+    EXPECT_EQ(EscolherArquivo(nullptr, pedido), std::optional<std::string>("/tmp/avulso.kvr"));
+    DefinirRespondedorArquivos(anterior);
+    // Only this request reaches the outer script, whose answer is still there.
+    EXPECT_EQ(EscolherArquivo(nullptr, pedido), std::optional<std::string>("/tmp/fora.kvr"));
+    EXPECT_EQ(externo.pedidos.size(), 1u);
+    EXPECT_EQ(externo.semResposta, 0);
+}
+
 TEST(Configuracoes, EscoposSeparadosEGravacaoRecusada) {
     AplicacaoTeste();
     const auto base = PastaTemporariaTeste() / "cfg-escopos";
@@ -142,6 +207,23 @@
     EXPECT_EQ(registro.abertos, (std::vector<std::string>{"/opt/kv/KV-Norvex.pdf", "mailto:contato@exemplo.com"}));
 }
 
+TEST(AbrirExterno, RegistrosAninhadosDevolvemOAnterior) {
+    AplicacaoTeste();
+    AberturasRegistradas externo;
+    {
+        AberturasRegistradas interno;
+        EXPECT_TRUE(AbrirComAplicativoPadrao("/tmp/dentro.pdf"));
+        EXPECT_EQ(interno.abertos, std::vector<std::string>{"/tmp/dentro.pdf"});
+    }
+    // An opener installed directly takes the target, and its refusal reaches the caller.
+    const AbridorExterno anterior = DefinirAbridorExterno([](const std::string&) { return false; });
+    EXPECT_FALSE(AbrirComAplicativoPadrao("/tmp/recusado.pdf"));
+    DefinirAbridorExterno(anterior);
+    // The outer register saw neither of the two and receives again.
+    EXPECT_TRUE(AbrirComAplicativoPadrao("/tmp/fora.pdf"));
+    EXPECT_EQ(externo.abertos, std::vector<std::string>{"/tmp/fora.pdf"});
+}
+
 TEST(AreaTransferencia, TextoEImagemSubstituemOConteudo) {
     AplicacaoTeste();
     // The text read back keeps its accents and newlines exactly.
